A batch that consists of a single `WAITFOR DELAY` is passed on like any other SQL, and the connection hears no cancel while a batch runs. Client code that uses such a batch as its long-running query therefore cannot test its cancel handling.

Make the server honour `WAITFOR DELAY` with a quoted time of the form `hh:mm`, `hh:mm:ss` or `hh:mm:ss.mmm`, when it is the whole batch. The server should wait that long and then report plain success without rows. If the client cancels during the wait, it should get the attention acknowledgement at once. Fault rules must still apply to these batches.

At the end of `handleBatch`, a batch that is not a backup command takes one of two routes. If a fault rule sets `fault.delay`, `waitOut` runs first and listens to the client during the delay. Then `send` gets either the configured error or the result of `handler.runBatch(sql)`. That call has to return before anything is written, and nothing in those lines reads the stream while it runs. An attention that arrives during the call therefore stays unread until the reply is out.

For most batches this hardly matters, because they are probably short. `WAITFOR DELAY` is different, since its only purpose is to take time, and it is the usual way to get a slow query in order to try a cancel. `Session::execute` takes the text and returns a finished `BatchResult`, with no parameter through which a cancel could reach it. Whatever the engine does with the statement today, it cannot stop because the client asked.

The connection already has the right tool. `waitOut` returns `Elapsed`, `Cancelled` or `Disconnected`, and the switch in `handleBatch` already maps these to carrying on, sending `attentionReply`, or closing the connection. A `WAITFOR DELAY` needs exactly these three outcomes. So I recognise the statement in `handleBatch`, turn its time into milliseconds and send it through the same switch.

The alternative is to teach the engine the statement. That would need a cancel callback through `RequestHandler` and `Session`, which is a much larger interface change for one statement. It could also hold up other clients: the engine serialises its sessions, so a sleep inside it might block them, although that would have to be checked. Waiting in the connection avoids the question, because the engine is not involved at all.

I only treat a batch this way when the `WAITFOR DELAY` is all of it. If other statements precede or follow it, the connection would have to split the batch and merge several results into one reply, and that is the engine's job. The parser accepts white space and semicolons after the closing quote and returns `nullopt` for any other trailing text. A batch it does not recognise goes to `handler.runBatch` exactly as it does now, so no new error text is needed for a malformed time.

The time is read field by field from a small table that gives each field its leading character, its maximum number of digits, its limit and its unit. Hours and minutes are mandatory, while seconds and a fraction are optional. Hours go up to 23, minutes and seconds up to 59. The fraction needs some care: `.5` means half a second, so its digits are padded on the right to three before conversion. Without the padding, `.5` would count as 5 milliseconds.

I prefer this small scanner to `std::regex`. The text can be any batch a client sends, and some regex implementations recurse once per matched character, so a long run of white space could use a lot of stack. The scanner first compares two words and gives up at once if they differ, which also keeps it cheap for ordinary batches. The keywords are compared with `equalsIgnoringCase`, so any letter case works. The comment on that function speaks only of the user name, so it has to mention the keywords as well.

Take the batch `WAITFOR DELAY '00:00:02'` with no fault rule matching. Under the present lines `fault.delay` is empty, the switch is skipped and the text goes straight to `handler.runBatch`. Under the new lines the parser yields 2000 milliseconds, `waitOut` waits that long, and the client receives a final DONE without a row count. If an attention arrives after 300 milliseconds, `waitOut` returns `Cancelled` and the client gets the attention acknowledgement straight away. Similarly, `waitfor delay '00:01:30.5';` yields 90500 milliseconds, whereas `WAITFOR DELAY '00:75'` is not recognised because 75 exceeds the limit for minutes, so it still goes to the handler.

Fault rules have to keep their meaning. A matching failure rule replaces running the batch, so I do not parse the statement when `fault.failure` is set: the client gets the configured error, after the fault's own delay if there is one. When a delay rule matches a `WAITFOR DELAY`, the two times are added. A rule of 500 milliseconds on the two-second batch gives a single wait of 2500 milliseconds. One call to `waitOut` covers both parts, so a cancel is heard throughout.

A server stop during a long wait needs nothing new. According to the socket's contract, a shutdown from another thread ends a wait, and the following read finds the end of the stream. `waitOut` then returns `Disconnected` and `handleBatch` returns false. The longest time the parser accepts is just under a day, or 86399999 milliseconds, which fits easily even in a 32-bit timeout if the socket layer uses one.

The success reply is the same as the one a finished backup command sends: one DONE token with `done_status::final`. `runBackupCommand` builds it inline at its end, so I move it into a small `doneReply` member that both paths use. The backup reply keeps the same token and status. The comment on `waitOut` currently describes only a delayed reply and should also cover the new use.

Tests should first pin down that a short `WAITFOR DELAY` takes at least its time and succeeds without rows, and that the connection still serves another batch afterwards. A cancel during a long wait should be acknowledged well before the time is up, and a failure rule matching the statement should answer with its error without the statement's wait. On the parsing side, the cases worth covering are lower-case keywords, a trailing semicolon, `hh:mm` alone, and a one-digit fraction, because the padding is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * before or after PRELOGIN, checks the sa password and opens a Session. serve() then reads
  * messages until the client closes or handle() returns false. Batches are matched against the
  * shared fault settings and checked for BACKUP and RESTORE, which run through backup_runner.h with
- * their progress streamed as partial replies. waitOut lets a delayed reply hear an attention, and
+ * their progress streamed as partial replies. A batch that is one WAITFOR DELAY is waited out here,
+ * not in the engine. waitOut lets that wait and a delayed reply hear an attention, and
  * every reply goes out through send or sendPart, both of which refuse once the server is stopping.
  */
 #include "server/client_connection.h"
@@ -19,14 +20,19 @@
 #include "tsql/tsql_errors.h"
 #include "wire/client_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace standin {
 namespace {
 
-// Folds ASCII letters only. It is used for the user name, so "SA" and "Sa" log in as sa.
+// Folds ASCII letters only. It is used for the user name, so "SA" and "Sa" log in as sa, and for
+// the keywords of WAITFOR DELAY.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -37,6 +43,63 @@
             return false;
     }
     return true;
+}
+
+// Takes the next word off the front of `text`, with the white space before it. A word ends at
+// white space or a quote, so it is empty when a quote comes next.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n'"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// One field of the time in WAITFOR DELAY 'hh:mm[:ss[.mmm]]'.
+struct TimeField {
+    char before;  // the character that introduces it
+    std::size_t maxDigits;
+    int limit;
+    std::chrono::milliseconds unit;
+};
+constexpr TimeField kTimeFields[] = {
+    {'\'', 2, 23, std::chrono::hours{1}},
+    {':', 2, 59, std::chrono::minutes{1}},
+    {':', 2, 59, std::chrono::seconds{1}},
+    {'.', 3, 999, std::chrono::milliseconds{1}},
+};
+
+// How long a batch that is one WAITFOR DELAY statement waits; nullopt for any other batch and for
+// a time not written as above, which are left to the engine.
+std::optional<std::chrono::milliseconds> parseWaitForDelay(std::string_view sql)
+{
+    if (!equalsIgnoringCase(takeWord(sql), "waitfor") || !equalsIgnoringCase(takeWord(sql), "delay") ||
+        !takeWord(sql).empty())
+        return std::nullopt;
+    std::chrono::milliseconds delay{0};
+    int fieldsRead = 0;
+    for (const TimeField& field : kTimeFields) {
+        if (!sql.starts_with(field.before))
+            break;
+        sql.remove_prefix(1);
+        std::string digits(sql.substr(0, sql.find_first_not_of("0123456789")));
+        if (digits.empty() || digits.size() > field.maxDigits)
+            return std::nullopt;
+        sql.remove_prefix(digits.size());
+        // A fraction counts from the left: .5 is 500 milliseconds.
+        if (field.before == '.')
+            digits.resize(field.maxDigits, '0');
+        const int value = std::stoi(digits);
+        if (value > field.limit)
+            return std::nullopt;
+        delay += value * field.unit;
+        ++fieldsRead;
+    }
+    // Hours and minutes are the least; after the closing quote only semicolons may follow.
+    if (fieldsRead < 2 || !sql.starts_with('\'') ||
+        sql.find_first_not_of(" \t\r\n;", 1) != std::string_view::npos)
+        return std::nullopt;
+    return delay;
 }
 
 // Rolls back what the client left open when the connection ends, however it ends.
@@ -231,11 +294,16 @@
                 return runBackupCommand(*command, session,
                                         fault.delay.value_or(std::chrono::milliseconds{0}));
         }
-        if (fault.delay) {
-            switch (waitOut(*fault.delay)) {
+        // A WAITFOR DELAY is waited out here, where a cancel is heard, and never reaches the
+        // engine. A fault failure takes the place of its wait; a fault delay adds to it.
+        const std::optional<std::chrono::milliseconds> waitFor =
+            fault.failure ? std::nullopt : parseWaitForDelay(sql);
+        if (fault.delay || waitFor) {
+            constexpr std::chrono::milliseconds none{0};
+            switch (waitOut(fault.delay.value_or(none) + waitFor.value_or(none))) {
                 case Wait::Elapsed:
                     break;
-                // The client cancelled during the delay, so the batch never runs and only the
+                // The client cancelled during the wait, so nothing runs after it and only the
                 // attention is acknowledged.
                 case Wait::Cancelled:
                     send(attentionReply(shared_.version));
@@ -243,6 +311,10 @@
                 case Wait::Disconnected:
                     return false;
             }
+        }
+        if (waitFor) {
+            send(doneReply());
+            return true;
         }
         send(fault.failure ? errorReply(*fault.failure, shared_.version) : handler.runBatch(sql));
         return true;
@@ -308,15 +380,21 @@
             send(tokens.take());
             return true;
         }
-        // Success ends the reply with a final DONE and no other tokens.
+        send(doneReply());
+        return true;
+    }
+
+    // Success without rows or a count: a final DONE and no other tokens.
+    Bytes doneReply() const
+    {
         TokenWriter tokens(shared_.version);
         tokens.done(done_status::final);
-        send(tokens.take());
-        return true;
+        return tokens.take();
     }
 
     enum class Wait { Elapsed, Cancelled, Disconnected };
-    // A delayed reply: the batch does not run when the client cancels meanwhile.
+    // A delayed reply or a WAITFOR DELAY: a cancel from the client ends the wait early, and a
+    // delayed batch then does not run.
     Wait waitOut(std::chrono::milliseconds delay)
     {
         // waitReadable returning false means the whole delay passed with nothing to read.
